The desktop input tests leave part of the SDL event translation unchecked. No test sends a wheel event, so a flipped wheel scrolling the wrong way would pass. The middle button and the extra side buttons are untested, and so is a finger that lands while the mouse is pressed. The key test counts the events of a key press but ignores their type and key name, and it has no key release. Please cover these cases against the behaviour the translator headers describe, keeping the existing checks, so that a regression in them is caught.

The mouse test checks the right button as button 1 and ends there. The key test asserts that a press of `SDLK_d` gives one event, and that a repeat gives none, but it never looks at the event itself. If `translate` returned a `KeyUp`, or an event with an empty `key`, the size check would still hold. The wheel has no check at all, although it is one of the few things the SDL side decides for itself.

The headers say what to expect. `EventTranslator` promises that a flipped wheel is turned back. `InputTranslator` documents button 0 as left, 1 as right and 2 as middle, with any other button ignored, and says that a finger takes pointer 0 only when the mouse does not hold it. I only assert what follows from those statements, because this is a test change and the translator has to pass as it stands.

For the wheel I need an event builder in the style of the file's other helpers, taking the vertical amount and the direction. SDL 2.0.18 added `preciseY` beside the integer `y`, and I do not know which of the two fields the translator reads. The helper therefore fills both with the same amount, as a real whole-notch event has them. The `SDL_VERSION_ATLEAST` guard keeps the file compiling against older SDL 2 headers, where the field does not exist. Filling only `y` would be shorter, but the test would then fail for a translator that reads the precise field, and that failure would be the test's fault.

With that helper, `wheel(2)` should give one `Wheel` event with `notches` equal to 2, since `InputEvent` counts notches as positive away from the user and SDL's normal direction does the same. `wheel(2, SDL_MOUSEWHEEL_FLIPPED)` should give -2, because SDL reports the opposite sign when the direction is flipped. An amount of 2 rather than 1 also catches a translator that keeps only the sign. At present neither event is sent, so a translator that ignored `direction` and returned 2 for both would go unnoticed.

The middle button fits at the end of the mouse test, because the right button there already shows the pattern: two events, with the press at index 1. `SDL_BUTTON_MIDDLE` must give `button` 2. For `SDL_BUTTON_X1` I am more careful. The header says that such a button is ignored, but it does not say outright that the pointer's position is dropped too. I therefore assert that none of the returned events is a `PointerDown`, which holds for an empty result and for a lone move alike. Asserting an empty vector would probably pass as well, but it would pin more than the contract states.

The mouse and finger case gets its own test, because it depends on state carried between events. The left button goes down first, so finger 41 must get pointer 1. After the button is released, finger 42 must get pointer 0, because that is then the lowest free id. The second half matters as much as the first: a translator that never cleared its mouse flag would pass the first check and give finger 42 the id 2. I leave the window sizes at their defaults, since only the ids are checked.

In the key test I keep the count and the repeat check, and store the result of the press so that its type and name can be compared with `KeyDown` and "d". The same `SDL_Event` then becomes the release, with `type` set to `SDL_KEYUP`. It also needs `repeat` set back to 0, because the repeat check leaves it at 1 and a translator may drop repeats whatever the event type. The release must give one `KeyUp` for "d", which is what lets the game see a held key end.

Each new element access comes after an `ASSERT_EQ` on the size, so a wrong count fails cleanly instead of reading past the vector. No new include is needed, because `SDL2/SDL.h` already brings in the wheel constants and the version macro.

@@ -29,6 +29,17 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(y);  // SDL fills both
+#endif
+  e.wheel.direction = direction;
   return e;
 }
 
@@ -46,6 +57,12 @@
   const auto right = t.translate(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT));
   ASSERT_EQ(right.size(), 2u);
   EXPECT_EQ(right[1].button, 1);
+  const auto middle = t.translate(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_MIDDLE));
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[1].button, 2);
+  // The side buttons press nothing.
+  for (const InputEvent& e : t.translate(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_X1)))
+    EXPECT_NE(e.type, T::PointerDown);
 }
 
 TEST(DesktopInput, MouseEventsMadeFromTouchesAreDropped) {
@@ -55,6 +72,30 @@
   motion.type = SDL_MOUSEMOTION;
   motion.motion.which = SDL_TOUCH_MOUSEID;
   EXPECT_TRUE(t.translate(motion).empty());
+}
+
+TEST(DesktopInput, AFlippedWheelIsTurnedBack) {
+  EventTranslator t;
+  const auto normal = t.translate(wheel(2));
+  ASSERT_EQ(normal.size(), 1u);
+  EXPECT_EQ(normal[0].type, T::Wheel);
+  EXPECT_FLOAT_EQ(normal[0].notches, 2);
+  const auto flipped = t.translate(wheel(2, SDL_MOUSEWHEEL_FLIPPED));
+  ASSERT_EQ(flipped.size(), 1u);
+  EXPECT_FLOAT_EQ(flipped[0].notches, -2);
+}
+
+TEST(DesktopInput, AFingerLeavesPointerZeroToAPressedMouse) {
+  EventTranslator t;
+  ASSERT_FALSE(t.translate(mouse_button(SDL_MOUSEBUTTONDOWN, 5, 5)).empty());
+  const auto beside = t.translate(finger(SDL_FINGERDOWN, 41, 0.5f, 0.5f));
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].pointer_id, 1);
+  // Once the mouse lets go, the next finger takes pointer 0.
+  t.translate(mouse_button(SDL_MOUSEBUTTONUP, 5, 5));
+  const auto next = t.translate(finger(SDL_FINGERDOWN, 42, 0.1f, 0.1f));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].pointer_id, 0);
 }
 
 TEST(DesktopInput, FingersTakeFreePointerIds) {
@@ -87,9 +128,18 @@
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
   k.key.keysym.sym = SDLK_d;
-  ASSERT_EQ(t.translate(k).size(), 1u);
+  const auto pressed = t.translate(k);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].type, T::KeyDown);
+  EXPECT_EQ(pressed[0].key, "d");
   k.key.repeat = 1;
   EXPECT_TRUE(t.translate(k).empty());
+  k.type = SDL_KEYUP;
+  k.key.repeat = 0;
+  const auto released = t.translate(k);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].type, T::KeyUp);
+  EXPECT_EQ(released[0].key, "d");
 }
 
 TEST(DesktopInput, AppEventsGoToBackgroundAndBack) {
